The setter cases in the detector parameter tests look at the fields a call is meant to store, but not at the rest of the handle. A setter that also spills into a neighbouring setting would still pass, and so would a floating-wadding setter that forgets only the first few tracks. Every setter case should fail when the call changes bytes of the record outside its own fields. The floating-wadding case should require all remembered boxes, history entries and hit counts to be cleared. We also need proof that all settings survive together on one handle, whichever end of the setter sequence comes first.

The setter cases all have the same shape today. A row creates a `handle t`, calls one setter, and compares the stored fields with the expected values. That pins the normalisation well, but it says nothing about the rest of `vibe_handle_t`. The gap matters because this record is a dense block of small settings, where a store of the wrong width lands on the next setting.

The row for `ozi_vibe_set_mode(h, 256)` shows the problem. It expects the byte at `mode` to be 0, because only the low byte is kept. Suppose the setter stored all 32 bits at that offset. On a little-endian machine the bytes would be 0, 1, 0, 0, so the `mode` byte would still read 0 and the present check would pass. The second byte would land in `filtering_flag`, which directly follows `mode` in the record, and turn its default of 11 into 1. The isolated-cell bit would stay on, while the shrink and frame-difference bits would silently go off.

With the new check the same faulty store fails. The record is copied before the call, and afterwards each byte outside the allowed range is compared with the copy. The byte of `filtering_flag` differs, its offset appears in the returned list, and the list is no longer equal to `no_offsets`. A correct setter stores 0 in `mode` and touches nothing else, so the list is empty and the row passes as before.

The floating-wadding case has a second gap. It sets `history_hits[0]`, `history[1].left` and `prev_boxes[2].tag`, and afterwards looks at those same three places. A setter that cleared only the first two history entries and the first hit counter would satisfy the checks on those arrays, although the history holds `VIBE_MAX_HISTORY` entries, which is 80. The public header says that this call forgets every track and history entry, so the test should hold it to that.

I fill `prev_boxes`, `history` and `history_hits` completely with the byte 5 and require each of their bytes to be 0 after the call. With the partial clear described above, `history_hits[1]` would keep the value 0x05050505. Today that counter is neither seeded nor checked, so nothing notices, whereas the new loop already stops at the first byte of `history[2]` and prints the offset. The three sampled positions are inside the arrays that the loop covers, so their checks are absorbed by a stronger one. The two counters keep their own seeds.

For the comparison I considered a list of every member with a check per member. It would give nicer failure messages, but it would have to be maintained alongside the struct, and a forgotten new member would be an unnoticed hole. Comparing raw bytes covers any later field without further work. The price is that a failure reports offsets rather than names, which is acceptable because an offset can be looked up against the layout.

A plain `memcmp` over the record is not enough for a successful setter, because some bytes are supposed to change. Patching the expected values into the copy first would work, but it would repeat the expectations that the rows already check. So `changed_outside` takes the ranges that may change and reports only what lies outside them. `BYTES_OF` derives each range from the member itself with `offsetof` and `sizeof`, which keeps hand-computed numbers out of the tests.

The helper returns the offsets instead of asserting internally. That way the `EXPECT_EQ` stays in the test body, so a failure points at the setter case, and the row's inputs can be streamed into its message in the style used there already. Returning a vector also lets the test framework print the positions without extra formatting code.

The allowed ranges differ by setter. The filter rows allow `filter_high` and `filter_low`, and the motion rows allow `motion_region_min` and `motion_region_max`. The byte setters allow exactly one byte at `r.offset`, matching the single byte they read. For the floating-wadding setter I allow everything from `fw_confirm_frames` to the end of the record, because the internal header describes that part as one block cleared as a whole by this setter. What has to stay equal there is everything before the block, which includes the planes and the other settings.

Reading the record as bytes brings padding into the comparison. Both readings come from the same object in memory, and the copy is made with `memcpy`, so padding that nobody writes compares equal whatever it holds. The tail padding after `fw_large_box_factor` falls inside the range allowed for the floating-wadding setter, so a block clear that runs to the end of the struct is not misreported.

The comparison has a limit that I accept. A write that stores the value already present leaves no trace, so a setter that zeroed an already zero plane on a fresh handle would not be caught. I do not want to fill the planes with a pattern in every setter case, because that would go beyond the settings these cases are about. What I claim is that bytes outside the setter's own fields do not change.

The per-row checks always start from a fresh handle, so they only show that defaults survive one call. A caller normally tunes several parameters on the same handle before the first frame. I therefore add `SettersKeepEachOthersValues`, which applies all nine setters to one handle and reads everything back. It uses values such as 40 and 25 for the thresholds and 50 and 900 for the region, which need no clamping or truncation, so the normalisation rules play no part in it.

One order alone would be weak here. If a setter overwrote a field whose own setter runs later, the later call would repair the damage and hide it. Running the list forwards and then backwards puts each pair of setters in both orders, so a clobbered setting remains visible in one of the two passes. Each pass starts with its own handle, and the message says which pass failed. I also read back `self`, because a damaged validity mark would make later checked calls fail, and `absorb_frames`, which none of these setters is meant to change.

The support code needs `<vector>`, and the existing `offsetof` uses deserve `<cstddef>` directly, so both includes are added. The stored values expected in the rows stay exactly as they are, and nothing in the library has to move. The new expectations rest on the documented behaviour of the setters: each stores its own parameters, and only the floating-wadding one is described as having a further effect.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vibe_internal.h"
 #include "support/log_capture.h"
@@ -25,6 +27,49 @@
         ozi_vibe_destroy(h);
     }
 };
+
+// A run of bytes inside the detector record.
+struct byte_range {
+    size_t offset;
+    size_t size;
+};
+
+// The bytes that one member of vibe_handle_t occupies.
+#define BYTES_OF(member) \
+    byte_range{offsetof(vibe_handle_t, member), sizeof(vibe_handle_t::member)}
+
+// Copy of a whole detector record, taken before a call so that a test can tell what the call left
+// alone. The comparison works on raw bytes and not member by member, so a field added to
+// vibe_handle_t later is covered as well.
+class record_copy {
+public:
+    explicit record_copy(const vibe_handle_t *h) : bytes_(sizeof *h)
+    {
+        memcpy(bytes_.data(), h, sizeof *h);
+    }
+
+    // Offsets of the bytes that differ from the copy and lie in none of the allowed ranges.
+    std::vector<size_t> changed_outside(const vibe_handle_t *h,
+                                        const std::vector<byte_range> &allowed) const
+    {
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(h);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool may_change = false;
+            for (const byte_range &range : allowed)
+                may_change = may_change || (i >= range.offset && i - range.offset < range.size);
+            if (!may_change && now[i] != bytes_[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// What changed_outside returns for a call that kept to its own fields.
+const std::vector<size_t> no_offsets{};
 
 // A fresh handle must log the version banner exactly once and hold every default listed below.
 // Fields the model does not read until after the first frame, such as model_ready and
@@ -72,9 +117,12 @@
     // Each row gets a new handle, so no setting carries over from an earlier row.
     for (const auto &r : rows) {
         handle t;
+        const record_copy before(t.h);
         ASSERT_EQ(ozi_vibe_set_filters(t.h, r.a, r.b), 0);
         EXPECT_EQ(t.h->filter_high, r.high) << r.a << "," << r.b;
         EXPECT_EQ(t.h->filter_low, r.low) << r.a << "," << r.b;
+        EXPECT_EQ(before.changed_outside(t.h, {BYTES_OF(filter_high), BYTES_OF(filter_low)}),
+                  no_offsets) << r.a << "," << r.b;
     }
 }
 
@@ -113,10 +161,13 @@
     };
     for (const auto &r : rows) {
         handle t;
+        const record_copy before(t.h);
         ASSERT_EQ(r.set(t.h), 0) << r.what;
         // Reading one byte at offsetof compares these fields as bytes, so a field widened past one
         // byte would need its own check.
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(t.h)[r.offset], r.expect) << r.what;
+        // The settings are adjacent bytes, so a store wider than one byte would reach the next one.
+        EXPECT_EQ(before.changed_outside(t.h, {byte_range{r.offset, 1}}), no_offsets) << r.what;
     }
 }
 
@@ -134,9 +185,13 @@
     };
     for (const auto &r : rows) {
         handle t;
+        const record_copy before(t.h);
         ASSERT_EQ(ozi_vibe_set_motion_region_size(t.h, r.a, r.b), 0);
         EXPECT_EQ(t.h->motion_region_min, r.min) << r.a << "," << r.b;
         EXPECT_EQ(t.h->motion_region_max, r.max) << r.a << "," << r.b;
+        EXPECT_EQ(before.changed_outside(t.h, {BYTES_OF(motion_region_min),
+                                               BYTES_OF(motion_region_max)}),
+                  no_offsets) << r.a << "," << r.b;
     }
 }
 
@@ -157,13 +212,14 @@
     };
     for (const auto &r : rows) {
         handle t;
-        // Tracking state is seeded with nonzero values before the call, so the checks below prove
-        // the setter clears the previous boxes, the history entries and their hit counts.
+        // The tracking arrays are filled with nonzero bytes before the call, so the checks below
+        // prove the setter clears all previous boxes, all history entries and all hit counts.
         t.h->prev_count = 3;
         t.h->history_count = 5;
-        t.h->history_hits[0] = 9;
-        t.h->history[1].left = 4;
-        t.h->prev_boxes[2].tag = 2;
+        memset(t.h->prev_boxes, 5, sizeof t.h->prev_boxes);
+        memset(t.h->history, 5, sizeof t.h->history);
+        memset(t.h->history_hits, 5, sizeof t.h->history_hits);
+        const record_copy before(t.h);
         ASSERT_EQ(ozi_vibe_set_floating_wadding_params(t.h, r.in[0], r.in[1], r.in[2], r.in[3],
                                                        r.in[4], r.in[5], r.in[6]), 0);
         const vibe_handle_t &h = *t.h;
@@ -176,9 +232,62 @@
         EXPECT_EQ(h.fw_large_box_factor, r.large);
         EXPECT_EQ(h.prev_count, 0);
         EXPECT_EQ(h.history_count, 0);
-        EXPECT_EQ(h.history_hits[0], 0);
-        EXPECT_EQ(h.history[1].left, 0);
-        EXPECT_EQ(h.prev_boxes[2].tag, 0);
+        for (const byte_range &cleared :
+             {BYTES_OF(prev_boxes), BYTES_OF(history), BYTES_OF(history_hits)})
+            for (size_t i = 0; i < cleared.size; i++)
+                ASSERT_EQ(reinterpret_cast<const uint8_t *>(t.h)[cleared.offset + i], 0)
+                    << "offset " << cleared.offset + i;
+        // The tracking block runs from fw_confirm_frames to the end of the record. Everything
+        // before it belongs to the model and to the other setters.
+        const size_t block = offsetof(vibe_handle_t, fw_confirm_frames);
+        EXPECT_EQ(before.changed_outside(t.h, {byte_range{block, sizeof(vibe_handle_t) - block}}),
+                  no_offsets);
+    }
+}
+
+// All setters are applied to one handle, with values that are neither defaults nor altered by
+// normalisation, and every setting is read back at the end. The second pass runs the setters in
+// reverse, because a setting overwritten by an earlier call would be repaired by its own setter.
+TEST(VibeParams, SettersKeepEachOthersValues)
+{
+    using setter_list = std::vector<std::function<int(vibe_handle_t *)>>;
+    const setter_list forward = {
+        [](vibe_handle_t *h) { return ozi_vibe_set_filters(h, 40, 25); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_frame_difference_filter(h, 9); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_update_frames(h, 12); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_motion_region_size(h, 50, 900); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_mode(h, 1); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_filtering_flag(h, 5); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_fast_updating_flag(h, 0); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_false_detection_factor(h, 80); },
+        [](vibe_handle_t *h) { return ozi_vibe_set_floating_wadding_params(h, 4, 3, 7, 150, 5, 8, 2); },
+    };
+    const setter_list backward(forward.rbegin(), forward.rend());
+    for (const setter_list *order : {&forward, &backward}) {
+        SCOPED_TRACE(order == &forward ? "forward" : "backward");
+        handle t;
+        for (const auto &set : *order)
+            ASSERT_EQ(set(t.h), 0);
+        const vibe_handle_t &h = *t.h;
+        EXPECT_EQ(h.self, t.h);
+        EXPECT_EQ(h.filter_high, 40);
+        EXPECT_EQ(h.filter_low, 25);
+        EXPECT_EQ(h.frame_difference_filter, 9);
+        EXPECT_EQ(h.update_frames, 12);
+        EXPECT_EQ(h.absorb_frames, 2); /* has no setter: keeps its default */
+        EXPECT_EQ(h.motion_region_min, 50u);
+        EXPECT_EQ(h.motion_region_max, 900u);
+        EXPECT_EQ(h.mode, 1);
+        EXPECT_EQ(h.filtering_flag, 5);
+        EXPECT_EQ(h.fast_updating_flag, 0);
+        EXPECT_EQ(h.false_detection_factor, 80);
+        EXPECT_EQ(h.fw_confirm_frames, 4);
+        EXPECT_EQ(h.fw_alarm_hits, 3);
+        EXPECT_EQ(h.fw_history_frames, 7);
+        EXPECT_EQ(h.fw_speed, 150);
+        EXPECT_EQ(h.fw_min_width, 5);
+        EXPECT_EQ(h.fw_min_height, 8);
+        EXPECT_EQ(h.fw_large_box_factor, 2);
     }
 }
 
